The text output of the consistency warnings puts every place that uses a text on a single line, however many there are. A common short phrase with dozens of uses becomes an unbroken run of repeated script names, in which a translator can hardly find the scripts and phrases to look at. A place list longer than 100 bytes should instead be given script by script, with each script named once, its phrase indexes wrapped onto readable lines, and the number of scripts stated. Shorter lists should print exactly as they do today, and the JSON output should not change.

printUses builds one string for each TextUse. It goes through use.places and appends the script name, a colon and the index for each place, with a comma and a space between places. The result is printed after the quoted text and the phrase count, followed by a newline. Nothing looks at how long that string becomes, so the line grows with the number of places.

That suits a conflict between a few phrases, but this report covers the whole game. A short answer or a repeated menu text can stand in many phrases, and such texts are the ones likely to be translated in several ways. The script name is repeated before every index, so most of a long line carries no new information, and the terminal breaks it wherever its edge happens to fall.

Take a text used by phrases 100 to 129 of intro.ovl. Each place, such as intro.ovl:100, takes 13 bytes, and the 29 separators add 58, so the present code prints a list of 448 bytes on one line. The script name appears 30 times in it, although all the reader needs is one name and 30 numbers.

I considered cutting the list after a fixed number of places and saying how many more there are. That is shorter, but it could hide the very phrase of the script the user asked to check. printConsistency receives only the groups, not the names given to the command, so it cannot choose which places must stay. A complete list in a better layout avoids that problem.

I also considered wrapping the present comma-separated list at a fixed width. That loses nothing, but it still repeats the script name before each index, and the reader still has to pick out where one script ends and the next begins. Grouping by script solves both, and it matches how a translator works, which is one script at a time.

The short form has to stay, because for two or three places it is the most compact and it is what people know. So I still build the one-line list first and measure it. If it has at most 100 bytes, it is printed after a colon as today. Only a longer one makes the line end with the number of scripts, followed by a line or more for each script. For the intro.ovl example the text's line ends with "30 phrases in 1 script:".

Under that line, the script's own line starts with "intro.ovl:", which is 10 bytes, and each index with its space and comma adds 5. Indexes 100 to 117 bring it to exactly 100 bytes, and the next one would exceed the limit, so 118 to 129 go on a second line. The first line keeps its trailing comma, which shows that the list goes on, and the second is indented two columns deeper, so it cannot be taken for another script.

Grouping relies on the order of the places. TextUse documents its places as being in list order, and consistencyGroups takes its phrases by script and index, so the phrases of one script should stand next to each other. I therefore start a new ScriptPlaces whenever the name differs from the previous one. A std::map would also group them, but it would impose its own ordering of the names, and I prefer to keep the order the report already uses.

The limit needs care at its edge. Six places of the form scene1.ovl:1000, with 15 bytes each and five separators, make exactly 100 bytes and stay on one line. If the last index is 10000 instead, the list has 101 bytes and moves to the new layout. The limit covers only the place list, not the quoted text before it, so a long phrase with two uses prints as it does now. Inside the new layout it covers a line without its indent of six spaces.

A script name can in theory fill a line by itself. Then the name is printed alone, longer than the limit, and the indexes begin on the next line. The loop cannot get stuck or print a line without content, because after each break it appends the current index unconditionally. Sizes are counted in bytes, so a name with multi-byte characters wraps a little early, which is harmless.

The new line needs a second count with a singular and a plural, beside the phrases in printUses and the warnings in the heading of printConsistency. Rather than write the same conditional a third time, I want a small helper, counted, that all three use. The heading still reads "consistency: 1 warning" or "consistency: 2 warnings" as before. The JSON side is built by usesJson, which I leave alone: a program reading it gains nothing from a layout made for a terminal.

Tests should first pin the short form, with a list of exactly 100 bytes still on its single line. Then a list one byte longer should give the script count and the grouped lines. A list over several scripts should name each script once and keep all the indexes in order, and the 30 phrases of intro.ovl should break after 117. The check command prints these warnings for people, so a script that parses the text for long lists would notice the difference; the JSON form is the one meant for that.

@@ -3,7 +3,8 @@
  * checkedConsistency groups the phrases of all translations read and only then narrows the groups
  * to the given scripts, so uses in other scripts take part in the grouping. Both output forms then
  * go through the same two lists, giving each group's shared text followed by its differing
- * counterparts and their places.
+ * counterparts and their places. The text form keeps a short list of places on the line of its text
+ * and lays a long one out script by script; the JSON form has one object per place either way.
  */
 #include "cli/consistency_output.h"
 
@@ -21,11 +22,27 @@
 
 namespace {
 
+// A list of places of at most this many bytes stays on the line of its text. A longer one is given
+// script by script, in lines that are wrapped at this many bytes, their indent not counted.
+constexpr size_t PlaceListWidth = 100;
+
+// The phrases of one script that use a text.
+struct ScriptPlaces {
+    std::string script;
+    std::vector<size_t> indexes;
+};
+
 // A string_view need not end in a NUL, so its length is passed along.
 QString kindJson(PhraseKind kind)
 {
     const std::string_view name = kindName(kind);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A count with its noun, as in "1 phrase" and "2 phrases".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 QJsonArray usesJson(const std::vector<TextUse>& uses)
@@ -42,15 +59,56 @@
     return array;
 }
 
+std::string placesLine(const std::vector<PhrasePlace>& places)
+{
+    std::string line;
+    // The separator goes before each place except the first, as in "a.ovl:3, b.ovl:7".
+    for (const PhrasePlace& place : places)
+        line += (line.empty() ? "" : ", ") + place.script + ":" + std::to_string(place.index);
+    return line;
+}
+
+// The places come by script and index, so those of one script stand next to each other.
+std::vector<ScriptPlaces> placesByScript(const std::vector<PhrasePlace>& places)
+{
+    std::vector<ScriptPlaces> scripts;
+    for (const PhrasePlace& place : places) {
+        if (scripts.empty() || scripts.back().script != place.script)
+            scripts.push_back(ScriptPlaces{place.script, {}});
+        scripts.back().indexes.push_back(place.index);
+    }
+    return scripts;
+}
+
+// The script's name once, then its indexes, as in "a.ovl: 3, 7, 12".
+void printScriptPlaces(const ScriptPlaces& places)
+{
+    std::string line = places.script + ":";
+    for (size_t i = 0; i < places.indexes.size(); ++i) {
+        const std::string item = " " + std::to_string(places.indexes[i]) + (i + 1 < places.indexes.size() ? "," : "");
+        if (line.size() + item.size() > PlaceListWidth) {
+            std::printf("      %s\n", line.c_str());
+            // With the item's own space, a continued line stands two columns deeper.
+            line = " ";
+        }
+        line += item;
+    }
+    std::printf("      %s\n", line.c_str());
+}
+
 void printUses(const std::vector<TextUse>& uses)
 {
     for (const TextUse& use : uses) {
-        std::string places;
-        // The separator goes before each place except the first, as in "a.ovl:3, b.ovl:7".
-        for (const PhrasePlace& place : use.places)
-            places += (places.empty() ? "" : ", ") + place.script + ":" + std::to_string(place.index);
-        std::printf("    \"%s\" %zu phrase%s: %s\n", terminalText(use.text).c_str(), use.places.size(),
-                    use.places.size() == 1 ? "" : "s", places.c_str());
+        std::printf("    \"%s\" %s", terminalText(use.text).c_str(), counted(use.places.size(), "phrase").c_str());
+        const std::string places = placesLine(use.places);
+        if (places.size() <= PlaceListWidth) {
+            std::printf(": %s\n", places.c_str());
+            continue;
+        }
+        const std::vector<ScriptPlaces> scripts = placesByScript(use.places);
+        std::printf(" in %s:\n", counted(scripts.size(), "script").c_str());
+        for (const ScriptPlaces& script : scripts)
+            printScriptPlaces(script);
     }
 }
 
@@ -94,7 +152,7 @@
     if (groups.empty())
         return;
     const size_t count = groups.inconsistent.size() + groups.reused.size();
-    std::printf("\nconsistency: %zu warning%s\n", count, count == 1 ? "" : "s");
+    std::printf("\nconsistency: %s\n", counted(count, "warning").c_str());
     for (const InconsistentGroup& group : groups.inconsistent) {
         // %s reads up to a NUL, so the constant must view a whole string literal, not a part of
         // one.
